Saving the current settings as a new sound can put the browser at odds with what the user has and with the disk. Saving over an existing sound throws away its rating, favourite mark, notes and tags. A name that differs from an existing one but leads to the same patch file shows up as a second sound. A folder that cannot be made on disk still appears in the tree. Saving over a sound should keep those four details, including notes just typed, a shared file should stay one list entry, and a folder that cannot be made should stay out of the tree, with no save attempted.

When storeCurrentSound runs with asNew set, it builds a record with newSoundFor, saves it, and then puts it into library.sounds. If a record with the same name and folder path exists, the fresh record is assigned over it. The fresh record holds the name, shelf, folder, category, author and description, and nothing else. The rating, favourite mark, notes and tags of the old sound are therefore gone from memory. Since patchstorage::save writes the metadata together with the state, they are gone from the file as well.

Take a user sound "Warm Pad" in "User/Pads" with rating 4, the favourite mark set and the tags "pad" and "soft". The user tweaks the filter and saves as new under the same name. At present the record that reaches the disk has rating 0, favourite false and no tags. With the change it has rating 4, favourite true and both tags, while the state is the newly captured one.

The second problem is how an existing sound is recognised. The only test is isSameSound, which compares the name and the folder path with letter case. The disk has another rule: patchstorage::fileFor turns the name into a legal file name first, so two different names can end at one file.

For example, "Bass 1" exists in "User/Bass" and the user saves "Bass: 1" there. The colon is not legal in a file name, so both names lead to "Bass 1.vantorelpatch". At present isSameSound is false for every record, so the new one is appended and the list shows two sounds, although the save has overwritten the only file. With the change the lookup returns the index of "Bass 1", and that record becomes "Bass: 1". The count of sounds stays the same.

I want to ask fileFor rather than write my own comparison of names. It already knows the legal name rule, and it also covers a file whose inner name differs from its file name. Comparing the two juce::File values also settles letter case by the platform's own rule: "Pad" and "pad" are one sound where file names ignore case, and stay two sounds where they do not. A plain equalsIgnoreCase would get the second platform wrong.

The lookup has to come before the save. fileFor can fall back on the name stored inside a file, and saving rewrites that name, so afterwards the old record might no longer lead to the file that was just replaced. It also has to come first because the kept details must be in the entry when it is written. If they were only copied into the list after the save, they would be lost at the next rescan.

The lookup keeps the exact name and folder match as its first choice, so a save over a sound of the same name finds the same record as it does today. Only when that finds nothing does it compare files, and then only for sounds in the same folder path. That limits how often the disk is asked, because fileFor may have to look through a folder.

I keep only the four details that belong to the user: rating, favourite, notes and tags. Author, category and description still come from newSoundFor, because they describe where the present settings came from, and a save as new does produce a new sound in that sense. Copying the whole old record and changing just its name would be shorter, but it would leave a stale description on a patch that has been replaced.

Notes need one more step. The notes field reports typing asynchronously, so text may still be waiting there when the save starts. Calling commitPendingNotes before the lookup puts that text into the record it was typed for, and if that record is the one being replaced, the text is carried over with the rest. It does nothing when the field shows what was last written. If the save then fails, the typing has still been kept for the old sound, which does no harm.

The third problem is in ensureFolderPath. It pushes the new node into the tree first and then calls patchstorage::createFolder without looking at the result. When the folder cannot be made, the tree still gains a folder that does not exist. Making the folder first and adding the node only on success fixes the order. createFolder does not log an ordinary failure itself, so I add one line that names the path.

ensureFolderPath returns void and other code may call it, so I leave its signature alone. After the call, storeCurrentSound looks for the target folder with findFolder and returns if it is missing. This stops the save before a record can be filed under a folder the tree does not have. It leaves edited as it was, so a failed save still counts as unsaved, just as it does when patchstorage::save returns false.

A path can fail halfway. With "User/A/B", "A" may be made and "B" may not. "A" is then both on disk and in library.folders, but at present an early return for a refused name skips rebuildTree, so the tree rows do not show it until something else rebuilds them. I move the walk into a helper that reports success, and I rebuild on failure too. Opening the ancestors stays reserved for a path that was completed. The check for a single safe folder name still comes before each folder is made, with its present message.

Two effects on the list follow from this. With the favourites filter on, a favourite that is saved over now stays a favourite, so the filter should no longer hide it for that reason. Replacing a record in place also leaves the other positions in library.sounds unchanged, which matters because rows, picked and notesSound hold such positions. That is why I do not erase the old record and append a new one.

Tests should save over a sound that has all four details and check them both in memory and after reading the file back, along with the new state. They should save "Bass: 1" beside "Bass 1" and expect one record with the new name, and save a truly new name and expect rating 0 and no tags. For the folder, a plain file placed where the folder should go makes createFolder fail. The test can then expect no node in the tree, no new sound and edited still set.

@@ -1,7 +1,9 @@
 /*
  * Captures the instrument's state into a new sound or over the loaded one, and loads the current
  * row's patch back into the instrument. Files go through patchstorage, while library.sounds and
- * library.folders are kept in step in memory. The loaded sound is remembered by shelf, folder and
+ * library.folders are kept in step in memory: a new folder enters the tree once it is on disk, and
+ * a save as new takes over the record whose file it writes, with the details the user gave that
+ * sound. The loaded sound is remembered by shelf, folder and
  * name, and findLoadedSound turns that into an index when one is needed. Factory patches are not
  * overwritten: saves are refused or sent to the user shelf, and edits to a factory sound's details
  * go into a separate note.
@@ -19,6 +21,49 @@
 {
 const juce::String factoryShelf (patchstorage::factoryShelfName);
 const juce::String userShelf (patchstorage::userShelfName);
+
+// Makes the folders of the path that the tree lacks, each on disk first and then in the tree.
+// Stops with false at the first one that is refused or cannot be made; the folders made before it
+// stay in both places.
+bool makeMissingFolders (std::vector<PatchFolder>& tree, const juce::StringArray& components)
+{
+    juce::String walked, parent;
+
+    for (const auto& component : components)
+    {
+        walked = walked.isEmpty() ? component : walked + "/" + component;
+
+        if (patchstorage::findFolder (tree, walked) == nullptr)
+        {
+            // Looked up afresh at each step, because adding a folder can reallocate the vectors
+            // and leave an older pointer dangling.
+            auto* parentNode = parent.isEmpty() ? nullptr : patchstorage::findFolder (tree, parent);
+
+            if (parent.isNotEmpty() && parentNode == nullptr)
+                return false;
+
+            // A component that is not one folder name never reaches the tree or the disk.
+            if (! patchstorage::isSafeFolderName (component))
+            {
+                diag::log ("Refusing the folder name " + component + ": it is not one folder name");
+                return false;
+            }
+
+            if (! patchstorage::createFolder (walked))
+            {
+                diag::log ("Could not make the folder " + walked);
+                return false;
+            }
+
+            auto& siblings = parentNode != nullptr ? parentNode->children : tree;
+            siblings.push_back ({ component, {} });
+        }
+
+        parent = walked;
+    }
+
+    return true;
+}
 
 // A new sound's record: shelf and folder split from the target path, the category from its
 // last component.
@@ -35,6 +80,41 @@
     entry.description = "Saved from the current settings.";
     return entry;
 }
+
+// The index of the sound that saving the entry would overwrite, or -1 when there is none. To be
+// asked before the save, which rewrites the name that fileFor may go by.
+int findSoundToReplace (const std::vector<PatchEntry>& sounds, const PatchEntry& entry)
+{
+    const auto same = std::find_if (sounds.begin(), sounds.end(),
+                                    [&entry] (const PatchEntry& sound) { return sound.isSameSound (entry); });
+
+    if (same != sounds.end())
+        return (int) (same - sounds.begin());
+
+    // Different names can lead to one file: "Bass: 1" and "Bass 1" have the same legal file name,
+    // and "Pad" and "pad" are one file where the platform ignores letter case. Only sounds of the
+    // same folder are compared, since fileFor may have to search the folder on disk.
+    const auto folderPath = entry.folderPath();
+    const auto target = patchstorage::fileFor (entry);
+    const auto sharing = std::find_if (sounds.begin(), sounds.end(),
+                                       [&folderPath, &target] (const PatchEntry& sound)
+                                       {
+                                           return sound.folderPath() == folderPath
+                                                  && patchstorage::fileFor (sound) == target;
+                                       });
+
+    return sharing != sounds.end() ? (int) (sharing - sounds.begin()) : -1;
+}
+
+// Carries over what the user gave the replaced sound. Category, author and description stay those
+// of the new record, since they describe the settings being saved.
+void keepUserDetails (const PatchEntry& replaced, PatchEntry& entry)
+{
+    entry.notes = replaced.notes;
+    entry.tags = replaced.tags;
+    entry.rating = replaced.rating;
+    entry.favourite = replaced.favourite;
+}
 } // namespace
 
 void PatchBrowser::storeCurrentSound (const juce::String& name, bool asNew)
@@ -65,20 +145,35 @@
 
         // The folder has to exist in the tree and on disk before the patch is saved into it.
         if (folder.isNotEmpty())
+        {
             ensureFolderPath (folder);
 
-        const auto entry = newSoundFor (name, folder);
+            // Still missing when it was refused or could not be made. The save stops here, and the
+            // settings still count as unsaved.
+            if (patchstorage::findFolder (library.folders, folder) == nullptr)
+                return;
+        }
+
+        // Text still waiting in the notes field goes into its sound first, so that it is kept too
+        // if that sound is the one being replaced.
+        commitPendingNotes();
+
+        auto entry = newSoundFor (name, folder);
+        const auto replaced = findSoundToReplace (library.sounds, entry);
+
+        // Done before the save, so that the details reach the file and not just the list.
+        if (replaced >= 0)
+            keepUserDetails (library.sounds[(size_t) replaced], entry);
 
         if (! patchstorage::save (entry, state))
             return;
 
-        const auto same = std::find_if (library.sounds.begin(), library.sounds.end(),
-                                        [&entry] (const PatchEntry& sound) { return sound.isSameSound (entry); });
         setLoadedSound (entry.shelf, entry.folder, entry.name);
 
-        // Saving over an existing sound replaces its record, so the list does not show it twice.
-        if (same != library.sounds.end())
-            *same = entry;
+        // Saving over an existing sound's file replaces its record, so the list does not show one
+        // file twice. The record keeps its index, which rows and picked may hold.
+        if (replaced >= 0)
+            library.sounds[(size_t) replaced] = entry;
         else
             library.sounds.push_back (entry);
 
@@ -145,38 +240,15 @@
     // Doubled or trailing slashes are ignored: "A//B/" is walked as "A", then "A/B".
     components.removeEmptyStrings();
 
-    juce::String walked, parent;
-
-    for (const auto& component : components)
-    {
-        walked = walked.isEmpty() ? component : walked + "/" + component;
-
-        if (patchstorage::findFolder (library.folders, walked) == nullptr)
-        {
-            // Looked up afresh at each step, because adding a folder can reallocate the vectors
-            // and leave an older pointer dangling.
-            auto* parentNode = parent.isEmpty() ? nullptr : patchstorage::findFolder (library.folders, parent);
-
-            if (parent.isNotEmpty() && parentNode == nullptr)
-                return;
-
-            // A component that is not one folder name never reaches the tree or the disk.
-            if (! patchstorage::isSafeFolderName (component))
-            {
-                diag::log ("Refusing the folder name " + component + ": it is not one folder name");
-                return;
-            }
-
-            auto& siblings = parentNode != nullptr ? parentNode->children : library.folders;
-            siblings.push_back ({ component, {} });
-            patchstorage::createFolder (walked);
-        }
-
-        parent = walked;
-    }
-
-    // Reached only when no component was refused. Each ancestor is opened so that the target
-    // folder can be seen in the tree.
+    if (! makeMissingFolders (library.folders, components))
+    {
+        // Folders above the failing one may have been made, and the tree has to show them.
+        rebuildTree();
+        return;
+    }
+
+    // Reached only when the whole path is in the tree. Each ancestor is opened so that the target
+    // folder can be seen there.
     juce::String ancestor;
 
     for (const auto& component : components)
